TerminalOutputTextFilter reports more than text: whether the alternate screen shows, whether the paste frame (mode 2004) is on, and how often the output asked for each. The tests check the screen flag in one scenario, and they check neither the paste frame nor the two request counts. A mistake there would go unnoticed, although these values decide how a tab's output is read. Please cover them, including mode 1047, repeated requests, a request inside a title and a cancelled one. The results must hold wherever the output is cut, and also in the randomised comparison with byte-by-byte reading.

The filter has two jobs. It turns raw output into plain text, and it follows two modes: the alternate screen (47, 1047, 1049) and the paste frame (2004). For the second job it offers isOnAlternateScreen, alternateScreenRequests, isPasteFrameOn and pasteFrameRequests. The parameterised test compares text only. The alternate screen test compares text and the screen flag. Nothing there asks for the paste frame or for either count.

The gap matters because both counts carry a distinction that the flags cannot. According to the comments on the class, a line editor asks for the paste frame anew at each prompt, while a file shown with cat may ask for it as well. A caller therefore probably compares counts before and after something happened, and a count that misses a request or counts one twice misleads it while the text still looks perfect.

Take the output of two prompts: mode 2004 on, "$ ", mode 2004 off, a line break, mode 2004 on again, "$ ". A text row for it can only expect "$ \r\n$ ", because the mode changes are escape sequences and leave no text behind. A filter that never counted a request would pass such a row. The expectation I want is that the paste frame is on, that it was asked for 2 times, and that the alternate screen was asked for 0 times.

I could add four more fields to FilterCase, but the existing rows would then carry values that have nothing to do with what most of them test, such as colours or broken UTF-8. A separate ModeCase with its own fixture keeps both tables readable. It holds the output and the four expected values, and it gets a PrintTo like the one for FilterCase, so that a failure names the row.

The main risk in following modes is the cut. A mode change spans several bytes, so the parameters read so far must survive from one call of filter to the next. The new test therefore does what the text test does: for each cut from 0 to the size of the output it takes a fresh filter, hands over both parts and checks all four values. With the two-prompt output and a cut at 4, the first run ends after the digit 2 of 2004 and the second starts with "004h". The result must still be 2 requests, with the paste frame on.

The rows follow what the class promises. The paste frame is switched on, switched off again, and asked for at two successive prompts. After the switch-off the flag is false, but the count stays at 1, because it says how often the output asked so far. Mode 1047 gets two rows of its own, one where the alternate screen still shows at the end and one where the program has left it. The alternate screen checks around the cut look only for 1049 and 47, so 1047 would otherwise stay without a check here.

One row asks for mode 1049 twice without leaving in between and expects a count of 2, since the class says that requests made while the alternate screen shows count as well. The description of the paste frame makes no such explicit statement, so I do not add a fixed expectation for switching it on twice in a row. Another row combines the two modes and expects each to be on with a count of 1, which would expose one mode switching the other off.

Then there are outputs that look like a request and are none. In a title such as "[?2004h" between the start of an OSC string and its bell, the characters belong to the title, so nothing may be counted. In the other row the cancel byte 0x18 arrives after the parameters and before the final h. The sequence is abandoned at that point, so the h is ordinary text and both counts stay at 0. A plain line without any sequence completes the table as the base case.

The alternate screen test already reads isOnAlternateScreen at the cut and compares it with the requests found in the first part. I can read alternateScreenRequests at the same moment and compare it with the number of complete 1049 and 47 requests in that part. An unfinished request must not count yet, so the expected value rises exactly when the final h has been handed over. At the end the count must be 2, and the paste frame, which that output never asks for, must be off with a count of 0.

The randomised test needs one more step. Its pieces contain an escape, a bracket, a semicolon and the digit 0, but none of them contains a question mark, which each of these mode changes needs. So the mode handling is probably never reached there at all. I add the on and off sequences for 1049 and 2004 as whole pieces. They then land next to long runs, broken characters and unfinished strings, where a hand-written table would hardly place them.

In that test I do not compute expected counts. Comparing the filter that got the output whole with the one that got it byte by byte is enough, and the fixed rows settle the actual values. The four comparisons go after the text comparison, under a trace that prints the output in hexadecimal, so a failure can be reproduced. A larger list of pieces also changes which outputs the seed yields, but the text comparison holds for any output, so its expectation is unaffected.

The text expectations themselves stay as they are, and the filter needs no change. What the new checks pin down are the values of the two flags and the two counts. No new header is needed either, since the existing ones already declare the members of the filter, and the trace and parameter macros come from the test library in use.

@@ -15,6 +15,18 @@
 };
 
 void PrintTo(const FilterCase &row, std::ostream *out) { *out << row.name; }
+
+// An output and what the filter reports of its modes once all of it was read.
+struct ModeCase {
+    const char *name;
+    QByteArray output;
+    bool alternateScreen;
+    quint64 alternateScreenRequests;
+    bool pasteFrame;
+    quint64 pasteFrameRequests;
+};
+
+void PrintTo(const ModeCase &row, std::ostream *out) { *out << row.name; }
 
 class OutputTextFilter : public ::testing::TestWithParam<FilterCase>
 {
@@ -34,6 +46,26 @@
     for (const char c : row.output)
         text += bytewise.filter(QByteArrayView(&c, 1));
     EXPECT_EQ(text, row.text) << "byte by byte";
+}
+
+class OutputModes : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+// A mode change leaves no text behind, so the text alone cannot tell whether it was noticed.
+TEST_P(OutputModes, AreFollowedAtAnySplit)
+{
+    const ModeCase &row = GetParam();
+    for (qsizetype cut = 0; cut <= row.output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalOutputTextFilter filter;
+        filter.filter(row.output.first(cut));
+        filter.filter(row.output.sliced(cut));
+        EXPECT_EQ(filter.isOnAlternateScreen(), row.alternateScreen);
+        EXPECT_EQ(filter.alternateScreenRequests(), row.alternateScreenRequests);
+        EXPECT_EQ(filter.isPasteFrameOn(), row.pasteFrame);
+        EXPECT_EQ(filter.pasteFrameRequests(), row.pasteFrameRequests);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,21 @@
         FilterCase{"CutOffCharacterBeforeASequence", "x\xc3\x1b[0mAy", QStringLiteral("x\uFFFD" "Ay")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OutputModes,
+    ::testing::Values(
+        ModeCase{"NothingAsked", "$ ls\r\n", false, 0, false, 0},
+        ModeCase{"PasteFrameOn", "\x1b[?2004h$ ", false, 0, true, 1},
+        ModeCase{"PasteFrameOffAgain", "\x1b[?2004h$ \x1b[?2004l\r\n", false, 0, false, 1},
+        ModeCase{"PasteFrameAtEachPrompt", "\x1b[?2004h$ \x1b[?2004l\r\n\x1b[?2004h$ ", false, 0, true, 2},
+        ModeCase{"AlternateScreenByMode1047", "\x1b[?1047hdrawn", true, 1, false, 0},
+        ModeCase{"AlternateScreenLeft", "\x1b[?1047hdrawn\x1b[?1047l$ ", false, 1, false, 0},
+        ModeCase{"AlternateScreenAskedForWhileItShows", "\x1b[?1049hone\x1b[?1049htwo", true, 2, false, 0},
+        ModeCase{"PasteFrameAndAlternateScreen", "\x1b[?2004h$ \x1b[?1049hdrawn", true, 1, true, 1},
+        ModeCase{"RequestInsideATitle", "\x1b]0;[?2004h\x07$ ", false, 0, false, 0},
+        ModeCase{"CancelledRequest", "\x1b[?2004\x18h$ ", false, 0, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -74,12 +121,19 @@
         QString second;
         QString text = filter.filter(output.first(cut), &first);
         const bool alternateAtCut = filter.isOnAlternateScreen();
+        const quint64 requestsAtCut = filter.alternateScreenRequests();
         text += filter.filter(output.sliced(cut), &second);
         EXPECT_EQ(text, "before\r\nDB_PASSSWORD=xafterdrawn\r\n");
         EXPECT_EQ(first + second, "before\r\nafter\r\n");
         EXPECT_EQ(alternateAtCut, output.first(cut).lastIndexOf("\x1b[?1049h") > output.first(cut).lastIndexOf("\x1b[?1049l")
                                       || output.first(cut).lastIndexOf("\x1b[?47h") > output.first(cut).lastIndexOf("\x1b[?47l"));
         EXPECT_FALSE(filter.isOnAlternateScreen());
+        // A request counts once its last byte was read, and leaving the screen takes none back.
+        EXPECT_EQ(requestsAtCut,
+                  quint64(output.first(cut).count("\x1b[?1049h") + output.first(cut).count("\x1b[?47h")));
+        EXPECT_EQ(filter.alternateScreenRequests(), 2u);
+        EXPECT_FALSE(filter.isPasteFrameOn());
+        EXPECT_EQ(filter.pasteFrameRequests(), 0u);
     }
 }
 
@@ -90,7 +144,9 @@
     // Broken UTF-8 too: a character cut off or never finished reads the same at any cut.
     const QList<QByteArray> pieces = {"a", "Z", " ", ".", "0", "\t", "\n", "\r", "\b", "\x07", "\x0e", "\x1b",
                                       "\x7f", "\x18", "[", "]", "m", ";", "\\", "\xc3\xa9", "\xe2\x9c\x93",
-                                      "\xc3", "\xe2\x9c", "\xf0\x9f\x98", "\x80", "\xff", "\xf5"};
+                                      "\xc3", "\xe2\x9c", "\xf0\x9f\x98", "\x80", "\xff", "\xf5",
+                                      // Whole mode changes: the pieces above cannot spell one.
+                                      "\x1b[?1049h", "\x1b[?1049l", "\x1b[?2004h", "\x1b[?2004l"};
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         QByteArray output;
@@ -106,6 +162,11 @@
         for (const char c : output)
             expected += bytewise.filter(QByteArrayView(&c, 1));
         ASSERT_EQ(text, expected) << output.toHex().toStdString();
+        SCOPED_TRACE(output.toHex().toStdString());
+        EXPECT_EQ(whole.isOnAlternateScreen(), bytewise.isOnAlternateScreen());
+        EXPECT_EQ(whole.alternateScreenRequests(), bytewise.alternateScreenRequests());
+        EXPECT_EQ(whole.isPasteFrameOn(), bytewise.isPasteFrameOn());
+        EXPECT_EQ(whole.pasteFrameRequests(), bytewise.pasteFrameRequests());
     }
 }
 
